When a key's `__hash__` or `__eq__` raises while a record's fields are merged, the exception reaches the user exactly as the key raised it. Nothing says whether the failing step concerns a keyword argument or a context variable, or which key it is. With context variables set far from the log call, that is slow to track down. The exception should carry a standard Python note that names the source and the key being merged, or the key's type when the key is not a str. The exception's type, message and traceback must stay unchanged.

The merge overlays kwargs on a copy of the bound fields, then adds context variables that are still absent. `PyDict_SetItem` and `PyDict_Contains` can both run a key's `__hash__` or an `__eq__`, and when one of those raises, the code returns an empty `PyRef` with the Python error untouched. The contract is met, since callers expect null with the error set, but the one fact that only this function knows is lost: which source it was walking and which key it had in hand.

Suppose kwargs holds a str subclass with the text "user" whose `__hash__` works on insertion and later raises `ValueError("no hash")`. Today the caller gets that `ValueError` and no notes. With the change the same `ValueError("no hash")` arrives with `while merging keyword argument key "user"` in its `__notes__`. If a context variable's key is instead an instance of a class `Key` that is not a str, the note reads `while merging context variable key of type Key`.

I considered raising a new exception with the original as its cause, but that changes the type that callers catch. It would also turn a `KeyboardInterrupt` raised inside `__hash__` into something else. Rewriting the message has a similar flaw, because it destroys the text the user wrote. A note leaves the exception object, its type and its message alone, and the interpreter prints it under the traceback. `add_note` exists from Python 3.11, which is the oldest version the extension supports.

The extension is built against the limited API of 3.11, so the newer calls that fetch a raised exception as a single object are not available. I therefore use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. Between fetch and restore the three parts sit in `PyRef` objects, so they are released properly if building the text throws. Because the error indicator is empty in that window, it is safe to look up the type name and call `add_note` there.

The note must not cause a second failure. I avoid `repr` on the key, since that would run more of the user code that has just failed. `py_str_to_utf8` copes with lone surrogates and gives the text of a str or subclass, and `py_type_name` covers everything else. I call `add_note` through `BaseException`, so an override of that method in the user's exception class is not used. An exception class with its own attribute hooks can still refuse the note; in that case I clear the secondary error and restore the original one without a note.

There are three failing calls to cover: the `PyDict_SetItem` for kwargs, and for context variables both `PyDict_Contains` and the `PyDict_SetItem` after it. The last one matters because a key that hashes successfully for the membership test may be hashed again for insertion and raise then. The note names the key being merged, which is not always the object whose method raised: an `__eq__` may belong to an earlier key already in `merged`. The wording says "while merging" for that reason. A failure of `PyDict_Copy` on the bound fields has no single key at hand, so it stays as it is.

If user code raises the same exception object every time, its notes accumulate across calls. That is how Python notes normally behave, and each one describes a real failure, so I do not deduplicate them. On success the only new cost is the code around the existing error branches, because the text is built after a failure. The fused log path probably reports such errors by itself, and whether it should add the same note still has to be checked.

A test should use keys whose `__hash__` starts raising after they are in their dict, once in kwargs and once in the context variables, and check the type, the message and the exact note. It should also cover a key that raises only on the insertion after a successful membership test, a key that is not a str, and an exception class that rejects setting `__notes__`, which must still arrive as the original exception.

@@ -3,7 +3,8 @@
  * fields are copied first, kwargs overlay them except the two skipped names, and context variables
  * are added only where no earlier key matches. Each walk goes through CheckedDictWalk, which holds
  * what it hands out and throws if the dict changes mid-walk. Text comparison of keys switches on
- * only when some key is not plain.
+ * only when some key is not plain. When a kwargs or context variable key raises as it is merged,
+ * the exception gets a note that names the key and its source.
  */
 #include "py/conversion/merge.h"
 
@@ -68,6 +69,35 @@
   return texts;
 }
 
+// Adds a note to the current Python error: which key was being merged, and from which source.
+// The exception keeps its type, message and traceback. When the note cannot be added, the error
+// goes on without it.
+void note_failed_key(PyObject* key, std::string_view source) {
+  PyObject* raw_type = nullptr;
+  PyObject* raw_error = nullptr;
+  PyObject* raw_traceback = nullptr;
+  PyErr_Fetch(&raw_type, &raw_error, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_error, &raw_traceback);
+  PyRef type = PyRef::steal(raw_type);
+  PyRef error = PyRef::steal(raw_error);
+  PyRef traceback = PyRef::steal(raw_traceback);
+
+  // The key's repr() would run more user code, so only its text or its type is named.
+  std::string note = "while merging ";
+  note += source;
+  if (PyUnicode_Check(key)) {
+    note += " key \"" + py_str_to_utf8(key) + "\"";
+  } else {
+    note += " key of type " + py_type_name(Py_TYPE(key));
+  }
+
+  const PyRef added = PyRef::steal(
+      PyObject_CallMethod(PyExc_BaseException, "add_note", "Os#", error.get(), note.data(),
+                          static_cast<Py_ssize_t>(note.size())));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type.release(), error.release(), traceback.release());
+}
+
 }  // namespace
 
 bool is_skipped_kwargs_key(PyObject* key) {
@@ -93,7 +123,10 @@
     PyRef key, value;
     while (walk.next(key, value)) {
       if (is_skipped_kwargs_key(key.get())) continue;
-      if (PyDict_SetItem(merged.get(), key.get(), value.get()) < 0) return PyRef();
+      if (PyDict_SetItem(merged.get(), key.get(), value.get()) < 0) {
+        note_failed_key(key.get(), "keyword argument");
+        return PyRef();
+      }
     }
   }
 
@@ -112,13 +145,19 @@
   PyRef key, value;
   while (walk.next(key, value)) {
     const int present = PyDict_Contains(merged.get(), key.get());
-    if (present < 0) return PyRef();
+    if (present < 0) {
+      note_failed_key(key.get(), "context variable");
+      return PyRef();
+    }
     if (present == 1) continue;
     if (by_text && PyUnicode_Check(key.get()) &&
         earlier_texts.contains(py_str_to_utf8(key.get()))) {
       continue;
     }
-    if (PyDict_SetItem(merged.get(), key.get(), value.get()) < 0) return PyRef();
+    if (PyDict_SetItem(merged.get(), key.get(), value.get()) < 0) {
+      note_failed_key(key.get(), "context variable");
+      return PyRef();
+    }
   }
   return merged;
 }
